The input tests spell out the same steps by hand in several places. Rectangles stacked on the pad's centre each repeat the layer and position, and a press followed by one frame is written out more than once. The tap cases pick each touch phase with a nested conditional inside an index loop, and the two handlers in the topmost-tap test differ only in name and answer. This hides what each test is about. Please simplify the setup so that each test shows only what is particular to it, with the same touches, frame counts and checks as today.

The tests here are short, but much of their text is mechanics. Four calls to `e.display.newRect` pass `&e.display.sceneLayer(), 160, 100` and differ only in size: 100 by 100 for the pad, 40 by 40 for `top`, 100 by 100 for the rectangle without a handler, and 50 by 50 for `refuses`. A reader has to compare the coordinates to see that they all share one centre, although that shared centre is exactly why the stacking tests work.

The second repetition is a call to `e.input.inject` followed by `kit.frames(1)`. An injected touch is only queued and is delivered at the next frame's input step, so the two calls belong together whenever a test wants a phase to take effect now. The pair appears inside the tap loop and again at the start of the removed-owner test.

The tap loop is the hardest piece to read. It walks `c.path` by index and chooses `Began`, `Ended` or `Moved` with a nested conditional, which needs a two-line comment to explain it. The shape of a gesture is simply a press, any moves and a release, so I prefer code that says this in that order.

I put three small helpers in the fixture. `addRect` takes a width and height and fixes the layer and the centre, `send` queues one phase and runs one frame, and `follow` sends a whole path by calling `send`. They belong in the fixture because they need `e` and `kit`, which the fixture already owns, and free functions would have to take both as parameters. `SetUp` uses `addRect` for the pad too, so the pad and the rectangles stacked on it cannot drift apart.

`kit.tap` and `kit.swipe` look like alternatives for the path loop, but neither fits. A tap presses and releases at a single point, and a swipe goes from one point to another, so neither describes a path that goes out and comes back. Such a path is what separates the farthest stray from the end point, so the explicit list of points has to stay.

Take the path (150, 100), (155, 104), (153, 100). The present loop sends `Began` at index 0, `Moved` at index 1 because 1 + 1 is not 3, and `Ended` at index 2, with one frame after each. `follow` sends `Began` for the front point, enters its loop once for index 1, and sends `Ended` for the back point, again with one frame each. The engine receives the same three events over the same three frames.

With the two-point path (150, 100), (190, 100), the present loop sends `Began` and then `Ended`. In `follow`, the condition `i + 1 < path.size()` is 2 < 2 at the start, so there is no move, and the result is again a press and a release over two frames. The two versions differ only below two points: a single point gives just a press today but would give a press and a release at the same place, and an empty path does nothing today but would be invalid for `front()`. A tap case without a release makes no sense, so I state the minimum in the comment on `follow` instead of adding a branch for it.

In the topmost-tap test, both handlers push a name to `order` and return a fixed answer. I make them with a local lambda, `answering`, which takes the name and the answer, so the test reads as "pad accepts, refuses declines". I keep it local because the order log belongs to that test. The returned handler captures `order` by reference and the two arguments by value; the arguments must be copied because they are gone once `answering` returns, while `order` lives until the end of the test body. The pad still gets its handler first, the plain rectangle is still made next, and the refusing one is still made last, so the stacking order holds.

In the removed-owner test, only the opening press becomes a `send`. The wait after `pad->removeSelf()` is a frame with no touch in it, so it stays as `kit.frames(1)`. The `Moved` after it also stays a direct `inject`, because it is queued without a frame of its own right behind it, and giving it one would change the timing that the test exercises.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that the expectations keep their values: `topBegan` still counts presses on the 40 by 40 rectangle, the tap count is still compared with `c.taps ? 1 : 0` after each path, and the tap at (160, 100) still has to reach the refusing rectangle before the pad. `SCOPED_TRACE(c.name)` still surrounds the gesture, so a failing case keeps its name in the output.

@@ -40,8 +40,29 @@
     std::vector<std::string> padSaw, screenSaw;
     TouchEvent lastScreen;
 
+    // A w x h rectangle centred at (160, 100), on top of the scene layer.
+    Rect* addRect(float w, float h) {
+        return e.display.newRect(&e.display.sceneLayer(), 160, 100, w, h);
+    }
+
+    // Queues one phase and runs the frame that delivers it.
+    void send(TouchPhase phase, float x, float y) {
+        e.input.inject(phase, x, y);
+        kit.frames(1);
+    }
+
+    // Presses at the first point, moves through those between and releases at the last, one frame
+    // per point. The path needs at least two points; with just two there is no move at all.
+    void follow(const std::vector<std::pair<float, float>>& path) {
+        send(TouchPhase::Began, path.front().first, path.front().second);
+        for (size_t i = 1; i + 1 < path.size(); ++i) {
+            send(TouchPhase::Moved, path[i].first, path[i].second);
+        }
+        send(TouchPhase::Ended, path.back().first, path.back().second);
+    }
+
     void SetUp() override {
-        pad = e.display.newRect(&e.display.sceneLayer(), 160, 100, 100, 100);
+        pad = addRect(100, 100);
         pad->myName = "pad";
         pad->onTouch = [this](const TouchEvent& t) {
             padSaw.push_back(phaseName(t.phase));
@@ -94,7 +115,7 @@
 
 TEST_F(InputFixture, TouchFallsToTheNextObjectBelowWhenTheTopOneDeclines) {
     // Made after the pad in the same layer, so it lies above it and is asked first.
-    Rect* top = e.display.newRect(&e.display.sceneLayer(), 160, 100, 40, 40);
+    Rect* top = addRect(40, 40);
     int topBegan = 0;
     top->onTouch = [&](const TouchEvent& t) {
         topBegan += t.phase == TouchPhase::Began;
@@ -137,13 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         taps = 0;
-        for (size_t i = 0; i < c.path.size(); ++i) {
-            // The first point presses, the last releases and those between move; a path of two
-            // points has no move at all.
-            TouchPhase ph = i == 0 ? TouchPhase::Began : i + 1 == c.path.size() ? TouchPhase::Ended : TouchPhase::Moved;
-            e.input.inject(ph, c.path[i].first, c.path[i].second);
-            kit.frames(1);
-        }
+        follow(c.path);
         EXPECT_EQ(taps, c.taps ? 1 : 0);
     }
 }
@@ -151,17 +166,17 @@
 TEST_F(InputFixture, TopmostTapHandlerThatAcceptsTakesTheTap) {
     pad->onTouch = nullptr;
     std::vector<std::string> order;
-    pad->onTap = [&](const TapEvent&) {
-        order.push_back("pad");
-        return true;
-    };
+    // Makes a tap handler that logs its name and gives the stated answer.
+    const auto answering = [&order](const char* name, bool takes) {
+        return [&order, name, takes](const TapEvent&) {
+            order.push_back(name);
+            return takes;
+        };
+    };
+    pad->onTap = answering("pad", true);
     // A picture without a handler never blocks; a handler refusing passes on.
-    e.display.newRect(&e.display.sceneLayer(), 160, 100, 100, 100);
-    Rect* refuses = e.display.newRect(&e.display.sceneLayer(), 160, 100, 50, 50);
-    refuses->onTap = [&](const TapEvent&) {
-        order.push_back("refuses");
-        return false;
-    };
+    addRect(100, 100);
+    addRect(50, 50)->onTap = answering("refuses", false);
     kit.tap(160, 100);
     EXPECT_EQ(order, (std::vector<std::string>{"refuses", "pad"}));
 }
@@ -187,8 +202,7 @@
 }
 
 TEST_F(InputFixture, RemovedOwnerGetsNoMorePhases) {
-    e.input.inject(TouchPhase::Began, 160, 100);
-    kit.frames(1);
+    send(TouchPhase::Began, 160, 100);
     pad->removeSelf();
     kit.frames(1);
     e.input.inject(TouchPhase::Moved, 170, 100);
